The player loop benchmark prices behaviours only through their virtual Update and routines only through being resumed every frame. The engine also offers a cheaper way for each: a behaviour can give the loop a direct update call, and a routine can wait on frame steps that the loop takes for it. Neither has a figure here, so nobody can see what those paths save or notice when they get slower. Please measure both with 10,000 objects or routines, and print their ratios to the existing plain-call baselines beside the current two ratios, which should keep their names and meaning.

This program exists to say what the player loop costs on top of the work it runs. At the moment it prints two ratios: a frame of 10,000 behaviours against plain virtual Update calls, and resuming 10,000 routines against plain function calls. Both describe the general paths, where the loop calls a virtual function on an object or enters a coroutine.

The engine has a second path for each. A behaviour may override `DirectUpdate` and give a `run` function, which the loop calls with a dense array of turns instead of calling `Update`. A routine may await `WaitFrameSteps`, and the loop then takes a step in its place each frame without resuming it. Both exist purely for speed, so a benchmark of the loop is the natural place to price them. As things stand, a regression in either would go unnoticed here.

For behaviours I derive `DirectMover` from `Mover`. It inherits the same `x` and the same increment, so the only difference between the two measurements is how the loop reaches the work. The class is final, as the contract in the engine header asks of a class that gives a `run`. `MakeMovers` gains a template parameter that defaults to `Mover`, so the existing calls without arguments still build the same objects. It keeps returning `std::vector<Mover*>`, because a `DirectMover*` converts to that pointer type. A separate factory would repeat the reset, the creation loop and the warm-up tick, and the two could then drift apart.

`RunTurns` has to honour what the loop expects of it. The first word of each turn is the address of `x`, and the function adds 1 through it. For three turns it raises three floats by 1 and returns 3. It can always return `n`, because adding to a float changes nothing about which behaviours the loop runs. `DirectUpdate` is const, so `&x` is a pointer to const there, but the objects themselves are not const, and writing through the address is valid. The address stays good for the object's lifetime, so `DirectUpdateChanged` is never needed.

I also fill `lines[0]` and prefetch eight turns ahead, with a bound check so that the last turns do not read past the array. The header describes `lines` as being there for exactly this, and a `run` that ignored them would price a use of the path that it does not recommend. Eight is my own choice of distance and not a tuned value. The plain baseline does not prefetch, which is acceptable, because the question is what a frame costs compared with ordinary virtual calls.

For routines I write one turn, `CountTurn`, and let `EachTurn` turn it into a `FrameStep`. Writing the batch function by hand might be slightly faster, but `EachTurn` already handles the stop conditions, and it is probably what most users of the wait would reach for. `CountTurn` always returns true, so for a batch of four turns the counter rises by 4, `EachTurn` returns 4 and `waitsAgain` is true. The routine therefore never resumes, and the same 10,000 routines serve every iteration.

The counter for the frame steps is a local variable in the benchmark rather than `gResumes`. `gResumes` is an `int` that the plain function calls also increment across a whole run, and another fast benchmark adding 10,000 per iteration would push it closer to overflow. A local also makes realistic use of `subject`, which is meant to point at the memory the step works on. Its lifetime is safe, because `PlayerLoop::Reset` destroys the waiting routines before the function returns.

Both new measurements divide by the baselines that are already there. The work is the same single increment, so a second baseline would only lengthen the run. It also makes the rows directly comparable: the general path and the cheap path share a denominator, and the gap between their ratios is what the cheap path saves. I give neither new ratio a goal, since the engine states no target for them and an invented one would mislead.

On output, a full run prints two ratios today and will print four. The existing texts, benchmark names and the goal of at most 1.5 stay as they are. If someone filters the run down to one of the new benchmarks without its baseline, `PrintRatio` prints nothing for that row, as it does for any ratio with a missing side. The comment that speaks of two pairs and the one above `MakeMovers` about the first pair both become false, so they need rewording.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. `x` of the first direct mover should grow with the iterations, and the step counter should reach roughly 10,000 per iteration; a zero in either would mean that an empty frame was timed. No extra include is needed, because the engine headers that declare these signatures already bring in `<cstddef>` and `<cstdint>`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Two pairs of benchmarks put a price on the player loop's own bookkeeping. In each pair one side
-// goes through PlayerLoop::Tick and the other does the same small increment by direct calls, so
-// the ratio shows what the loop adds. The loop is global state, so the benchmarks that use it
-// reset it before filling it and again when they finish.
+// These benchmarks put a price on the player loop's own bookkeeping. In each ratio one side goes
+// through PlayerLoop::Tick and the other does the same small increment by plain calls, so the
+// ratio shows what the loop adds. Behaviours and routines are each measured in two ways against
+// one baseline: the general way, and the way that lets the loop do the work from its own lists
+// without calling Update or resuming the routine. The loop is global state, so the benchmarks
+// that use it reset it before filling it and again when they finish.
 constexpr int kCount = 10000;
 
 class Mover : public engine::Behaviour {
@@ -24,12 +26,36 @@
   void Update() override { x += 1; }
 };
 
-// Both sides of the first pair get their objects here, so they run the same Update on objects
+// The same increment given to the loop as a direct call, which it makes in place of Update.
+class DirectMover final : public Mover {
+ public:
+  DirectCall DirectUpdate() const override {
+    DirectCall call;
+    call.run = &RunTurns;
+    call.turn.words[0] = reinterpret_cast<std::uintptr_t>(&x);
+    call.turn.lines[0] = &x;
+    return call;
+  }
+
+ private:
+  // An increment never changes who the loop runs, so every turn is always made.
+  static std::size_t RunTurns(const DirectCall::Turn* turns, std::size_t n) {
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + kAhead < n) __builtin_prefetch(turns[i + kAhead].lines[0], 1);
+      *reinterpret_cast<float*>(turns[i].words[0]) += 1;
+    }
+    return n;
+  }
+};
+
+// Every benchmark of behaviours gets its objects here, so they do the same increment on objects
 // created in the same way.
+template <class M = Mover>
 std::vector<Mover*> MakeMovers() {
   engine::PlayerLoop::Reset();
   std::vector<Mover*> movers;
-  for (int i = 0; i < kCount; ++i) movers.push_back(engine::GameObject::Create("m")->AddComponent<Mover>());
+  for (int i = 0; i < kCount; ++i) movers.push_back(engine::GameObject::Create("m")->AddComponent<M>());
   engine::PlayerLoop::Tick(0.001);  // starts them, and learns who has no late or fixed update
   return movers;
 }
@@ -37,6 +63,13 @@
 void BM_Frame10kBehaviours(benchmark::State& state) {
   auto movers = MakeMovers();
   for (auto _ : state) engine::PlayerLoop::Tick(0.001);  // below the fixed step: no physics
+  benchmark::DoNotOptimize(movers.front()->x);
+  engine::PlayerLoop::Reset();
+}
+
+void BM_Frame10kDirectUpdates(benchmark::State& state) {
+  auto movers = MakeMovers<DirectMover>();
+  for (auto _ : state) engine::PlayerLoop::Tick(0.001);
   benchmark::DoNotOptimize(movers.front()->x);
   engine::PlayerLoop::Reset();
 }
@@ -76,6 +109,26 @@
   engine::PlayerLoop::Reset();
 }
 
+// One increment as a frame step. It always waits again, so the loop never resumes the routine.
+bool CountTurn(void* /*context*/, void* subject) noexcept {
+  ++*static_cast<int*>(subject);
+  return true;
+}
+
+engine::Routine Stepper(int* counter) {
+  co_await engine::WaitFrameSteps{&engine::EachTurn<&CountTurn>, nullptr, counter};
+}
+
+void BM_Step10kRoutines(benchmark::State& state) {
+  engine::PlayerLoop::Reset();
+  int turns = 0;  // outlives the routines, which the last Reset destroys
+  Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  for (int i = 0; i < kCount; ++i) host->StartCoroutine(Stepper(&turns));
+  for (auto _ : state) engine::PlayerLoop::Tick(0.001);
+  benchmark::DoNotOptimize(turns);
+  engine::PlayerLoop::Reset();
+}
+
 // Kept out of line and called through a table of pointers, so the baseline pays for a real call
 // per step instead of collapsing into one addition.
 __attribute__((noinline)) void Step(int& counter) { ++counter; }
@@ -88,8 +141,10 @@
 }
 
 BENCHMARK(BM_Frame10kBehaviours);
+BENCHMARK(BM_Frame10kDirectUpdates);
 BENCHMARK(BM_Baseline10kVirtualUpdates);
 BENCHMARK(BM_Resume10kRoutines);
+BENCHMARK(BM_Step10kRoutines);
 BENCHMARK(BM_Baseline10kFunctionCalls);
 
 }  // namespace
@@ -100,7 +155,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("frame of 10,000 behaviours / plain virtual Update calls", "BM_Frame10kBehaviours",
                       "BM_Baseline10kVirtualUpdates", "goal: at most 1.5");
+  reporter.PrintRatio("10,000 direct updates / plain virtual Update calls", "BM_Frame10kDirectUpdates",
+                      "BM_Baseline10kVirtualUpdates");
   reporter.PrintRatio("resuming 10,000 routines / 10,000 plain function calls", "BM_Resume10kRoutines",
+                      "BM_Baseline10kFunctionCalls");
+  reporter.PrintRatio("10,000 frame steps / 10,000 plain function calls", "BM_Step10kRoutines",
                       "BM_Baseline10kFunctionCalls");
   benchmark::Shutdown();
   return 0;
